The UTF-8 decoder tests say little about the values that come out. The random byte strings only check that the position advances, stays inside the text and never yields a surrogate or a value past U+10FFFF, so an overlong form accepted as an ordinary character would pass there. Well-formed text is checked for a handful of characters, away from most length boundaries. We want the tests to hold the decoder to the right value and length for every encodable code point, to one replacement for each truncated encoding, and to agreement between the two DecodeUtf8 forms.

The loop in DecodeExact makes three checks per step: pos has grown, pos is not beyond n, and c is neither a surrogate nor larger than 0x10FFFF. These checks catch a stall, an overrun of the position and an impossible code point. They say nothing about whether c belongs to the bytes that were consumed. A decoder that returned U'x' for each byte would satisfy all three of them.

The table does compare values, but only for the inputs that somebody has written down. Near LargestCodePoint the well-formed rows are one character each of two, three and four bytes, plus U+10FFFF. The smallest code points of each multi-byte length and the neighbours of the surrogate range are the places where a wrong comparison in a decoder usually shows, so I want them as named rows. U+FFFD in its own valid encoding deserves a row too, because its result looks the same as damage.

For the byte strings I need a rule that works without an expected output for each input. UTF-8 offers one: a code point has exactly one valid encoding, the shortest. If a step returns something other than R, the consumed bytes must equal the shortest encoding of c. That single comparison covers overlong forms, wrong payload bits and a wrong consumed length together. It needs a small encoder in the test, and EncodeShortest is four branches on the size of the code point.

Take the input C1 BF, which the random strings can produce because their first byte lies between C0 and FF and tails may follow. A faulty decoder that accepts it as a two-byte sequence gives U+007F with pos at 2. Today that passes: pos has advanced, it equals n, and 0x7F is a legal code point. With the new rule EncodeShortest(0x7F) is the single byte 7F, which differs from C1 BF, so the test fails. A correct decoder gives R for C1 and R for BF, and passes both before and after.

Replacement steps need a different rule, because R does not say which bytes it stands for. Utf8.h promises that a cut-short sequence is consumed only up to the byte that broke it, so anything swallowed after the first byte has to be a continuation byte. For E2 80 C3 A9 the first step should stop at position 2 and the next should give U+00E9. A decoder that also swallowed C3 would give R twice, and the present loop would accept that. The new check sees C3 inside the consumed bytes and fails. The same input becomes a table row, so the expected result is also written out. A genuine EF BF BD returns R as well, and it meets this rule because BF and BD are both continuation bytes.

The byte strings alone still leave one direction open. A decoder that wrongly rejects some valid character returns R for it, and the replacement rule may well accept that. So I also go through each code point from 0 to 0x10FFFF, skipping the surrogates, encode it, and require the same value back with the whole encoding consumed. That is 1,112,064 values, which is small enough for a plain loop. Sampling only the boundaries would be cheaper, but it would leave the middle of each range to trust.

The same loop is a natural place for truncation. Each proper prefix of a valid encoding is a valid but unfinished start, so it should give one R and leave pos at the prefix length, both when the text ends there and when a letter follows. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98, with positions 1, 2 and 3. For the case where the text ends, I pass a view into the full encoding rather than a copy. The missing bytes then really sit just behind the view, and a decoder that ignores the size finds them and returns the wrong value or position, even without a sanitizer.

The string form of DecodeUtf8 should produce exactly what repeated stepping produces. DecodeExact already steps through the whole text, so it can collect the code points and compare them with the string form at the end. This gives the string form the same broad set of inputs at little cost.

One risk is that the encoder and the decoder share a mistake and agree with each other. The table guards against that, because its bytes are typed by hand and do not pass through EncodeShortest. This is why I keep the boundary rows even though the full loop visits the same code points. I considered a second complete decoder as the reference instead, but it would repeat the logic under test, including the awkward rules for malformed input, and would be harder to trust than an encoder.

The comment above R says that the byte-string test looks only at the stepping rules, which stops being true, so it has to describe the wider checks. The existing assertions all stay as they are. A failure on a truncated encoding should name the prefix length and the code point, because the compared values alone would not identify the input.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -12,9 +14,18 @@
 // Checks both forms of DecodeUtf8: the one that turns a whole string into code points, and the one
 // that decodes a single character at a position and moves that position on. Malformed bytes are
 // expected to come out as this replacement character, and the table pins how many of them each
-// kind of damage gives. The byte-string test then looks only at the stepping rules, over far more
-// inputs than a table could list.
+// kind of damage gives. The byte-string test holds far more inputs than a table could list to rules
+// that need no expected output, and the last test goes through every code point UTF-8 can encode.
 constexpr char32_t R = kReplacementCharacter;
+
+// Encodes a code point in its shortest form, the only one that the decoder may accept for it.
+std::string EncodeShortest(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct DecodeCase {
@@ -40,6 +51,10 @@
                     DecodeCase{"ThreeBytes", "\xE2\x80\x94", U"\u2014"},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
                     DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                    DecodeCase{"SmallestMultiByte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+                    DecodeCase{"LargestBelowFourBytes", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}},
+                    DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                    DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", {R}},
                     DecodeCase{"OverlongTwoBytes", "\xC0\xAF", {R, R}},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
                     DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
@@ -49,6 +64,7 @@
                     DecodeCase{"StrayContinuation", "a\x80z", {U'a', R, U'z'}},
                     DecodeCase{"TruncatedAtEnd", "ok\xE2\x80", {U'o', U'k', R}},
                     DecodeCase{"TruncatedFourAtEnd", "\xF0\x9F\x98", {R}},
+                    DecodeCase{"CutShortByAnotherLead", "\xE2\x80\xC3\xA9", {R, U'\u00E9'}},
                     DecodeCase{"CutShortKeepsNextCharacter", "\xE2\x80" "A\xC3" "B", {R, U'A', R, U'B'}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -58,6 +74,7 @@
   std::unique_ptr<char[]> buffer(new char[n]);
   std::copy(bytes.begin(), bytes.end(), buffer.get());
   const std::string_view text(buffer.get(), n);
+  std::u32string stepped;
   // The loop has no step of its own; DecodeUtf8 moves pos.
   for (size_t pos = 0; pos < n;) {
     const size_t before = pos;
@@ -68,7 +85,18 @@
     ASSERT_LE(pos, n);
     // Surrogates and values past the last code point must not come out, whatever went in.
     ASSERT_TRUE(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    const std::string_view consumed = text.substr(before, pos - before);
+    if (c != R) {
+      // Rules out overlong forms, wrong payload bits and a wrong length at once.
+      ASSERT_EQ(consumed, EncodeShortest(c));
+    } else {
+      // A replacement may take tails along with its first byte, but never the start of a character.
+      for (const char tail : consumed.substr(1)) ASSERT_EQ(static_cast<unsigned char>(tail) & 0xC0, 0x80);
+    }
+    stepped += c;
   }
+  // The whole-string form must give what stepping through the text gives.
+  ASSERT_EQ(DecodeUtf8(text), stepped);
 }
 
 TEST(Utf8Test, EveryShortByteStringAdvancesAndStaysInside) {
@@ -89,5 +117,25 @@
   }
 }
 
+TEST(Utf8Test, EveryCodePointDecodesAndItsPrefixesGiveOneReplacement) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no valid encoding
+    const std::string bytes = EncodeShortest(c);
+    size_t pos = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, pos), c);
+    ASSERT_EQ(pos, bytes.size());
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      // The first text ends early while the missing tails still lie right behind it, so a decoder
+      // that ignores the size gives itself away. In the second a letter breaks the sequence.
+      const std::string broken = bytes.substr(0, n) + 'A';
+      for (const std::string_view text : {std::string_view(bytes).substr(0, n), std::string_view(broken)}) {
+        pos = 0;
+        ASSERT_EQ(DecodeUtf8(text, pos), R) << n << " bytes of code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, n) << n << " bytes of code point " << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vindra
